A screen reader user can bring a known text offset of the error window into view, but the window's accessible object offers no action for simply moving through a long list. Offer scrolling up and down by a step, and to the previous and next page, as accessible actions under Qt's standard action names. They should be listed while the window is enabled and has lines to scroll to, keep their order, and leave the caret and selection alone. Actions offered today must keep working. This lets people look through a long check result without losing their reading place.

The accessible object of the error window has one entry point for scrolling, scrollToSubstring. It takes a start offset, ignores the end, and calls ScrollToLine for the line that holds the start. That suits a client that already knows which text it wants. It does not suit a client whose user just wants to see the next screenful, because the client first has to work out an offset that lies a page further on.

Qt already has a vocabulary for this. QAccessibleActionInterface defines standard names for scrolling up and down and for the previous and next page, and assistive technology can list and invoke actions by name. The object's interface_cast answers only TextInterface itself and passes every other type to QAccessibleWidget, which supplies the action interface. The actions offered are therefore the generic ones of any widget, such as setting the focus, and none of them scrolls.

The natural place to carry out a scroll is the vertical scroll bar. ErrorWindow is a QAbstractScrollArea that scrolls line by line, so verticalScrollBar() is public and its triggerAction already knows single steps and page steps. I prefer that to computing a target line and calling ScrollToLine. The bar uses the step sizes it has been given and clamps at both ends, so I need no arithmetic of my own. How big a page is stays the window's decision, which it probably makes when it updates its scroll range.

The action functions are virtual in QAccessibleWidget, but ErrorWindowAccessible does not declare overrides for them, and its header stays as it is. A small final subclass in the anonymous namespace solves this. ErrorWindowScroller inherits the constructor, overrides actionNames and doAction, and is what ErrorWindowFactory now creates. The scroll bar is public API, so the subclass does not need the friendship that ErrorWindow grants to ErrorWindowAccessible, which a subclass would not inherit.

The pointer that QAccessibleWidget returns for ActionInterface refers to the same object, so virtual dispatch reaches the overrides. interface_cast needs no new branch, only a comment saying where those actions come from. Callers that use the static functions Install, SetListener, Listened and Tell are unaffected, and the object is still an ErrorWindowAccessible for anyone who asks for its role, state or text.

I considered listing only the actions that would have an effect right now, so that scrolling up disappears at the top. That makes the list change whenever a scroll reaches or leaves either end. Some accessibility bridges let a client pick an action by its index, and an index read before a scroll could then mean a different action after it. I therefore list all four in a fixed order whenever the scroll range is not empty, and append them after the inherited names so that those keep their positions. An action at the end of the range simply leaves the value where it is.

When all lines fit, minimum and maximum of the bar are equal and none of the four is offered. The same holds for a disabled window, which should not respond to a client any more than it responds to the mouse. doAction checks the same condition again through CanScroll, because a client may hold a list that it read before the log was cleared or the window was disabled. A recognised scrolling name then does nothing, and any other name goes to the base class as before.

Take a scroll bar with range 0 to 40, value 0 and page step 10. Under the present code, actionNames holds only what QAccessibleWidget supplies, and doAction with nextPageAction() is a name the base class does not handle, so the value stays 0. With the subclass, the list ends with the four scrolling names, and the same call triggers SliderPageStepAdd, which moves the value to 10.

On the same bar with value 3, previousPageAction() triggers SliderPageStepSub. The slider clamps the result, so the value becomes 0 and not minus 7, and repeating the call leaves it at 0. With a range of 0 to 0, actionNames returns exactly the inherited list and the call has no effect, which is also what happens today.

The caret and selection stay where they are because the new code touches nothing but the scroll bar. That is also why I do not report Page Up and Page Down as key bindings for the page actions. In this window those keys move the caret, and with Shift the selection, so announcing them as shortcuts for a pure scroll would mislead the user. I leave keyBindingsForAction to the base class.

The four names and their slider actions sit together in one table, ScrollSteps, which both overrides read. Listing and execution then cannot disagree about which names exist. The table is a static inside a function because the names are QString objects that Qt hands out at run time, and this way they are fetched on first use and not during static initialisation. The factory still matches the exact class name, so the set of windows it serves does not change.

A test should fill a window until its scroll bar has a range, then check that the four names follow the inherited ones in the same order at the top, in the middle and at the bottom. It should invoke each action and compare the bar's value with the expected single or page step, including the clamped cases. It should also check that cursorPosition and the selection are unchanged afterwards. Two further cases matter, a window whose lines all fit and a disabled one: neither lists a scrolling action, and invoking one by name leaves the value alone.

@@ -1,7 +1,8 @@
 /*
  * Presents the error window to assistive technology as a read-only, multi-line text that can be
  * selected. Install registers a factory once, and that factory wraps each ErrorWindow in an
- * ErrorWindowAccessible. Text, selection, caret and geometry calls are answered by the window's
+ * ErrorWindowScroller, which is an ErrorWindowAccessible that also offers scrolling by a step or a
+ * page as actions. Text, selection, caret and geometry calls are answered by the window's
  * private helpers, which read the lines from the log and map between text offsets and places.
  * Searches by boundary run on a few lines at a time in a TextPiece, and the window of lines widens
  * until the answer no longer touches its edge. Events reach a listener when one is set, and
@@ -9,10 +10,13 @@
  */
 #include "workbench/gui/error_window_accessible.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <mutex>
 
@@ -20,13 +24,67 @@
 
 namespace wb::gui {
 namespace {
+
+// One way of scrolling that a client can ask for: Qt's standard name of the action, and what the
+// vertical scroll bar does for it.
+struct ScrollStep {
+  QString name;
+  QAbstractSlider::SliderAction action;
+};
+
+// The scrolling actions in the order they are offered. Both the list of names and the carrying out
+// read this table, so they always agree.
+const std::array<ScrollStep, 4>& ScrollSteps() {
+  static const std::array<ScrollStep, 4> steps{{
+      {QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+      {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+      {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+      {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+  }};
+  return steps;
+}
+
+// The accessible error window with actions that scroll it. They move the scroll bar only, so the
+// caret and the selection stay where they are, unlike with the Page Up and Page Down keys.
+class ErrorWindowScroller final : public ErrorWindowAccessible {
+ public:
+  using ErrorWindowAccessible::ErrorWindowAccessible;
+
+  // The widget's own actions come first and keep their positions. All four scrolling actions are
+  // offered even at the top or the bottom, because a client may choose an action by its position
+  // in a list it read before the last scroll.
+  QStringList actionNames() const override {
+    QStringList names = ErrorWindowAccessible::actionNames();
+    if (CanScroll()) {
+      for (const ScrollStep& step : ScrollSteps()) names << step.name;
+    }
+    return names;
+  }
+
+  // The scroll bar stops at either end by itself. Names that do not scroll are left to the widget.
+  void doAction(const QString& actionName) override {
+    for (const ScrollStep& step : ScrollSteps()) {
+      if (step.name != actionName) continue;
+      // Asked again here, since the lines may have gone after the client read the names.
+      if (CanScroll()) ScrollBar()->triggerAction(step.action);
+      return;
+    }
+    ErrorWindowAccessible::doAction(actionName);
+  }
+
+ private:
+  QScrollBar* ScrollBar() const { return static_cast<ErrorWindow*>(widget())->verticalScrollBar(); }
+
+  // Whether the window is enabled and has more lines than it shows.
+  bool CanScroll() const { return widget()->isEnabled() && ScrollBar()->minimum() < ScrollBar()->maximum(); }
+};
 
 // The class name must match exactly, so any other class, including a subclass of ErrorWindow, gets
 // nullptr and is left to Qt's other factories.
 QAccessibleInterface* ErrorWindowFactory(const QString& className, QObject* object) {
   if (className != QLatin1String(ErrorWindow::staticMetaObject.className())) return nullptr;
   auto* window = qobject_cast<ErrorWindow*>(object);
-  return window != nullptr ? new ErrorWindowAccessible(window) : nullptr;
+  return window != nullptr ? new ErrorWindowScroller(window) : nullptr;
 }
 
 // Set by SetListener and shared by every window: while it is set, events go to it instead of Qt.
@@ -158,7 +216,8 @@
   return QAccessibleWidget::text(t);
 }
 
-// This object implements the text interface itself.
+// This object implements the text interface itself. The action interface is the one QAccessibleWidget
+// answers with, whose virtual calls reach the scrolling actions of ErrorWindowScroller.
 void* ErrorWindowAccessible::interface_cast(QAccessible::InterfaceType type) {
   if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
   return QAccessibleWidget::interface_cast(type);
@@ -316,7 +375,7 @@
 }
 
 // Only the start counts: the window scrolls to the line holding it, and the end of the text is
-// allowed.
+// allowed. Scrolling by a step or a page, without an offset, is an action of ErrorWindowScroller.
 void ErrorWindowAccessible::scrollToSubstring(int startIndex, int) {
   ErrorWindow* w = errorWindow();
   if (startIndex < 0 || startIndex > w->TextLength()) return;
